When the prediction's sequence does not match the user's NEF file, the error names the first residue that disagrees, or the chain codes that the file has, and points to `--numbers` and `--chain`. It does not say what to pass there, so the user must compare the sequences by hand. The error should also name the chains of the file that the prediction fits with the numbers it has. If there are none, it should name the chains that it fits once all its numbers are moved by one unambiguous amount, and give that amount. A mismatch must stay an error.

`NefFile::label` ends in an error in two situations. Either the requested chain is not in the file, and the message lists the chain codes that are, or a residue of the chosen chain is absent or of another type, and the message describes that one residue. Both messages point to command-line options, but neither says which value would help. The second one stops at the first disagreement, so it does not even show whether the whole chain is wrong or only the numbering.

The information needed for a better message is already at hand at both points. `chains` maps each chain code to its sequence codes and residue names, `sequence` holds the predicted types, and `labels.number` gives the number under which each residue is looked up. Trying the prediction against every chain is therefore a matter of repeating the same comparison, and it needs no further reading of the file.

The tempting alternative is to take the fitting chain and carry on. I decide against that, because the restraint list goes into the user's own file, and a silently chosen chain or numbering is worse than a refusal. In a complex with similar subunits the choice could also be ambiguous. So `label` keeps returning `std::nullopt` in both situations, and the findings only go behind the existing text. The program passes `options.chain.empty()` and the `error` string into this call, and that interface does not change.

For the suggestion to be trustworthy, it must judge residues exactly as `label` does. I move the comparison of `plainType` with `threeLetterName` into a small helper, `hasType`, and use it in both places. The check for unknown types stays outside the helper, because `label` skips such residues after recording them, while `fits` can pass over them before it looks anything up.

`fits` demands that each residue of known type is present in the chain and has the right type. It also demands that at least one such residue exists. Without that condition a prediction made only of unknown types would fit any chain, and the error about a missing chain would recommend all of them, which tells the user nothing.

The second common cause is a numbering that starts elsewhere, for instance when the construct is counted from 1 and the file follows the full-length protein. Here I look for one constant shift. The first residue of known type has to land on some residue of the chain, so each plain sequence code of that chain gives exactly one candidate shift, and `fits` tests it. This avoids inventing a search range, and most candidates probably fail at the first comparison.

A short or repetitive sequence can fit with several shifts. Guessing among them would mislead, so `onlyShift` returns a value only if exactly one candidate succeeds, and it stops as soon as a second one does. Chains that fit without a shift take precedence in the message: shifted ones are mentioned only when no chain fits with the present numbers, since `--chain` alone is then the simpler remedy.

Sequence codes are strings and may carry an insertion code such as `27A`. `plainNumber` accepts a code only when `std::to_string` of the parsed value gives back the same text, so `27A` is not taken for 27. Such a code in the chain is no starting point for a shift, and such a number on a known residue of the prediction rules a shift out altogether. The unshifted comparison still works on the strings themselves, so insertion codes remain usable there. I keep the arithmetic in `long long`, because the difference of two 32-bit values from a file may not fit into `int`.

Take a file whose chain A has 1 GLY and 2 SER and whose chain B has 1 MET and 2 LYS, and a prediction of M at 1 and K at 2 that is labelled for chain A with those same numbers. The present message ends with "residue 1 of chain A is GLY, the prediction has MET (see --numbers and --chain)". The new one continues with "; the prediction fits chain B". If chain C is requested instead, the present text ends with "it has A B", and the same suggestion follows it.

Now take a single chain A with 11 MET, 12 LYS and 13 THR, and the same prediction. Today the message says that residue 1 of chain A is not there. Under the new code, the candidates are 10, 11 and 12. Only 10 puts M on MET and K on LYS, so the text goes on with "; with shifted numbers the prediction fits chain A (by 10)". The amount is what has to be added to the prediction's numbers, and it is negative when the file counts lower.

When nothing fits, the suggestion is an empty string and both messages read as they do now. When something does fit, only the end of the message grows, so a check for the present wording as a part of the text still holds, whereas one that compares the whole message in such a case would need the longer text. Chain codes in the suggestion go through `tools::printable`, as they do in the present list of chains. The extra work happens on the error paths only, so a file that matches costs nothing more.

Tests should pin down both examples, and also two chains that fit equally well, which are listed with a comma between them. A chain of identical residues longer than the prediction should give no shift, because more than one succeeds. A prediction of unknown types only, with a chain that the file lacks, should yield the plain list of chains. In each of these cases the result must still be empty, so that the suggestion never turns into a silent choice.

@@ -1,6 +1,7 @@
 // The user's own NEF file, to which a restraint list is added.
 #include "restraints/nef_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files.h"
@@ -12,6 +13,9 @@
 namespace restraints {
 
 namespace {
+
+using Residues = std::map<std::string, std::string>;  ///< sequence code -> residue name
+using Chains = std::map<std::string, Residues>;
 
 /// Whether more than one data block begins in `text`, passing over text blocks.
 bool hasSeveralBlocks(const std::string& text) {
@@ -26,11 +30,77 @@
   return blocks > 1;
 }
 
+/// The number that a sequence code consists of; empty when it holds more, such as an insertion code.
+std::optional<long long> plainNumber(const std::string& code) {
+  const long long number = text::toInt(code);
+  if (std::to_string(number) != code) return std::nullopt;
+  return number;
+}
+
 /// The type that stands behind a residue name of the file; X for one that is not known.
 std::string plainType(const std::string& name) {
   const tools::ResidueVariant* variant = tools::findResidueVariant(name);
   // An unknown name maps to the name of X, so it never equals the name of a known type.
   return predictions::threeLetterName(variant == nullptr ? 'X' : variant->parent);
+}
+
+/// Whether a residue name of the file stands for the type `code` of the prediction.
+bool hasType(const std::string& name, char code) {
+  return plainType(name) == predictions::threeLetterName(code);
+}
+
+/// Whether all residues of known type are in `residues` when `shift` is added to their numbers. False when
+/// there is no residue of known type, as such a sequence would fit anywhere.
+bool fits(const Residues& residues, const std::map<int, char>& sequence, const Labels& labels,
+          long long shift) {
+  bool compared = false;
+  for (const auto& [resid, code] : sequence) {
+    if (predictions::isUnknownType(code)) continue;
+    std::string number = labels.number(resid);
+    if (shift != 0) {
+      const std::optional<long long> plain = plainNumber(number);
+      if (!plain) return false;
+      number = std::to_string(*plain + shift);
+    }
+    const auto residue = residues.find(number);
+    if (residue == residues.end() || !hasType(residue->second, code)) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+/// The shift of the numbers with which `sequence` fits `residues`; empty when none or more than one does.
+std::optional<long long> onlyShift(const Residues& residues, const std::map<int, char>& sequence,
+                                   const Labels& labels) {
+  const auto first = std::find_if(sequence.begin(), sequence.end(), [](const auto& residue) {
+    return !predictions::isUnknownType(residue.second);
+  });
+  if (first == sequence.end()) return std::nullopt;
+  const std::optional<long long> start = plainNumber(labels.number(first->first));
+  std::optional<long long> only;
+  // The first known residue must come to lie on some residue of the chain, which gives the candidates.
+  for (const auto& [code, name] : residues) {
+    const std::optional<long long> number = plainNumber(code);
+    if (!start || !number || !fits(residues, sequence, labels, *number - *start)) continue;
+    if (only) return std::nullopt;
+    only = *number - *start;
+  }
+  return only;
+}
+
+/// The chains that the prediction fits, as the end of an error; those that need other numbers only when
+/// there is no chain that fits as it is. Empty when there is neither.
+std::string whereItFits(const Chains& chains, const std::map<int, char>& sequence, const Labels& labels) {
+  std::string fitting, shifted;
+  for (const auto& [name, residues] : chains) {
+    if (fits(residues, sequence, labels, 0)) {
+      fitting += (fitting.empty() ? " " : ", ") + tools::printable(name);
+    } else if (const auto shift = onlyShift(residues, sequence, labels)) {
+      shifted += (shifted.empty() ? " " : ", ") + tools::printable(name) + " (by " + std::to_string(*shift) + ")";
+    }
+  }
+  if (!fitting.empty()) return "; the prediction fits chain" + fitting;
+  return shifted.empty() ? "" : "; with shifted numbers the prediction fits chain" + shifted;
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     error = file + ": no chain " + labels.chain + " (see --chain); it has";
     // Appends every chain code of the file to the message.
     for (const auto& [name, residues] : chains) error += " " + tools::printable(name);
+    error += whereItFits(chains, sequence, labels);
     return std::nullopt;
   }
   Labels result;
@@ -96,10 +167,11 @@
     result.names[resid] = residue == chain->second.end() ? "" : residue->second;
     // Unknown types skip the check, so they may be absent. For the rest, an absent residue has the
     // empty name, whose plain type is that of X, so it fails as "not there".
-    if (unknown || plainType(result.names[resid]) == predictions::threeLetterName(code)) continue;
+    if (unknown || hasType(result.names[resid], code)) continue;
     error = file + ": residue " + number + " of chain " + chain->first + " is " +
             (result.names[resid].empty() ? "not there" : result.names[resid]) + ", the prediction has " +
-            predictions::threeLetterName(code) + " (see --numbers and --chain)";
+            predictions::threeLetterName(code) + " (see --numbers and --chain)" +
+            whereItFits(chains, sequence, labels);
     return std::nullopt;
   }
   return result;
